When a callback asks to quit at the head of a pass or while X events are drained, SdkProcessOnce can still sleep for the full maxWaitMs, forever with -1. Once a quit has been requested, later passes also dispatch no X events, so a modal wait cannot be answered. A quit should end its own pass promptly, later passes should dispatch normally, and the request must not be lost.

SdkProcessOnce calls the mainLoopHead hook, drains Xlib's queue through DrainX, flushes, and then hands over to EvtAppProcessOnce. The timeout it passes depends only on XPending: 0 when events are still queued, maxWaitMs otherwise. The quit flag is read in DrainX, whose loop stops as soon as it is set, but the choice of timeout ignores it. Suppose the last queued event is a button press whose handler calls SdkQuitMainLoop. DrainX stops, XPending returns 0, and with maxWaitMs at -1 the pass sleeps until a descriptor, timer or signal notice happens to wake it. The same happens when mainLoopHead asks to quit and the queue is empty. MainEventLoop probably makes its passes with -1, so the program appears to hang just when it was told to stop.

The second fault has a different root: the flag outlives the pass in which it was set. The comment in DrainX promises that the remaining events stay queued for a later pass, but a later SdkProcessOnce enters DrainX with quit still true and dispatches none of them. SdkScreen.h offers this function for modal waits and tests, and both can run after a quit request. Take two events queued after an earlier quit, followed by SdkProcessOnce(screen, 20). At present it dispatches zero events, sees XPending above 0 and uses a timeout of 0, so a caller that repeats the pass spins without progress. With the change, DrainX dispatches both events, provided neither handler asks to quit again.

I want the flag to mean "a quit was requested during this pass" while a pass runs, and to keep its lasting meaning between passes. A small scope object in the anonymous namespace does this: it remembers an earlier request, clears the flag for the pass, and sets it again on the way out. Simply clearing the flag at the start would be wrong, because a callback can request the quit and then run a modal wait; the enclosing loop would lose the request and carry on. Removing the quit test from DrainX would also be wrong, because events after the quit would then be handled in the pass that should be ending. Nested passes work, since each one restores any earlier request it found.

For the timeout, I pass 0 when quit is set or XPending is above 0. I prefer this to skipping EvtAppProcessOnce, because descriptors and timers that are already ready still get their turn in the last pass, as they do now. In the button press example the timeout becomes 0 instead of -1. XFlush stays before that point, so requests made by the quitting handler still go out. A pass that begins with an old request and finds nothing to do still waits up to maxWaitMs, which keeps a modal wait from spinning.

Tests should pin down three things. A quit from mainLoopHead or from the handler of the last queued event must let a pass with a long timeout return promptly. A pass started after a quit must dispatch events that are still queued. A quit followed by a nested pass must still be in force when that nested pass returns, so that the outer loop ends.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// Makes the quit flag speak for one pass only. A request from before the pass is set aside, so that
+// a modal wait run after it still gets its X events, and is put back when the pass ends, so that
+// the enclosing loop still sees it.
+class QuitPassScope {
+ public:
+  explicit QuitPassScope(SdkScreenPrivate* sdk) : sdk_(sdk), earlierQuit_(sdk->quit) {
+    sdk_->quit = false;
+  }
+  ~QuitPassScope() {
+    if (earlierQuit_) sdk_->quit = true;
+  }
+  QuitPassScope(const QuitPassScope&) = delete;
+  QuitPassScope& operator=(const QuitPassScope&) = delete;
+
+ private:
+  SdkScreenPrivate* sdk_;
+  bool earlierQuit_;
+};
+
 void DrainX(SdkScreen* screen) {
   Display* d = screen->display;
-  // Stops as soon as quit is set, leaving the remaining events queued for a later pass.
+  // Stops as soon as the running pass is asked to quit, leaving the remaining events queued for a
+  // later pass.
   while (!screen->sdk->quit && XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
@@ -146,12 +166,16 @@
 }
 
 void SdkProcessOnce(SdkScreen* screen, int maxWaitMs) {
+  QuitPassScope quitScope(screen->sdk);
   if (screen->mainLoopHead) screen->mainLoopHead(screen);
   // Events already read into Xlib's queue would not wake poll().
   DrainX(screen);
   XFlush(screen->display);
-  // Does not wait when events are still queued in Xlib, since poll would not see them.
-  EvtAppProcessOnce(screen->app, XPending(screen->display) > 0 ? 0 : maxWaitMs);
+  // Does not wait when this pass was asked to quit, since nothing need ever wake poll() after that,
+  // nor when events are still queued in Xlib, since poll would not see them. Callbacks that are
+  // already due run in either case.
+  const bool noWait = screen->sdk->quit || XPending(screen->display) > 0;
+  EvtAppProcessOnce(screen->app, noWait ? 0 : maxWaitMs);
 }
 
 void MainEventLoop(SdkScreen* screen) {
